The pad text functions mishandle a few arguments that do not fit the pad or the text. Reading a row the pad does not have returns a string of NUL characters rather than an empty text. Putting a NUL character leaves the old character in place, and inserting one duplicates its neighbour, although write already turns NUL into a blank. Left and Right can leave a cursor outside 0..length if it starts there, and End follows a negative length. Missing rows should behave like a null pad, NUL should become a blank, and a handled key should always leave the cursor within the text, or at 0 for a negative length.

The functions here are small, but they depend on their callers for a row the pad really has, a character that can be stored in a cell, and a cursor that lies inside the text. The code checks columns carefully and treats a null pad as width 0. The remaining arguments are either unchecked or checked in one function only. There are three such gaps, and I want to close them together because they share a purpose: an argument that does not fit must not produce a wrong text or a wrong position.

The first gap is the row. widthOf(pad) looks only at the pad, so a row of -1, or a row equal to the pad's height, gets the full width and passes every column check. In read this has a visible effect. The vector in cells starts out filled with zeros, and the result of mvwinchnstr is not checked. On a missing row that call fails before it copies anything, so the zeros survive and read converts them to characters.

Take a pad of 2 rows and 10 columns, and call read with row 2 and n 4. At present width is 10, n stays 4, and the result is a string of four NUL characters. That string is not empty, so a caller that tests for an empty text would take it for a value. Once the row counts towards the width, width is 0, n becomes 0, and read returns the empty text at its existing n <= 0 check.

For the writing functions a missing row is less harmful, because mvwaddchnstr fails in the same way and nothing on the pad changes. I still want them to follow the same rule. The comment above widthOf already says that width 0 makes each function do nothing or give an empty text. If widthOf takes the row as well, put, insert, remove, write and read all get the check through the width they already ask for, and none of them needs a separate guard. The row test itself fits in a small helper, hasRow, which also covers the null pad.

The alternative would be to check the result of mvwinchnstr inside cells. That is weaker, because cells would still have to return something, and each caller would need to tell a failed read from a real one. In remove, for instance, the code goes on to blank the last column after the shift. Deciding before any cell is touched keeps that sequence simple. I leave the unchecked call as it is, but I want a comment beside it saying why that is safe, since it now relies on widthOf having ruled out the missing row.

The second gap is the NUL character. The comment in write explains that a NUL cell would end the copy early, and write replaces it with a blank for that reason. put passes ch straight to cellOf, so it hands mvwaddchnstr a single zero cell, and the call copies nothing. Putting a NUL therefore leaves the old character where it was.

insert makes this worse, because it shifts the row first and then calls put. With a row holding "abc", used 3 and col 1, the shift moves columns 1 and 2 to columns 2 and 3, which gives "abbc". The put of a NUL then does nothing, so the row keeps a second b that nobody typed. With the NUL turned into a blank, the same call gives "a bc", which is also how write would store that text.

The right place for this rule is cellOf, since put and write both build their cells with it and insert goes through put. The special case in write then becomes redundant, so the loop can pass ch unchanged and still produce the same cells. I considered rejecting NUL in put and insert instead, but that would leave two different answers to the same character in one file. I also leave other control characters alone. They are stored as they are today, and replacing them would change the text that read gives back. The text fields only accept keys that pass isTypedCharacter, so a NUL probably never arrives from typing.

The third gap is moveCursor, which is documented to keep the cursor within 0..length. That holds only if the cursor starts there. A field whose text has become shorter can still hold an older cursor. With length 3 and cursor 8, KEY_LEFT gives 7 at present, and KEY_RIGHT leaves it at 8 because 8 is not below 3. A cursor of -5 stays at -5 on KEY_LEFT and goes to -4 on KEY_RIGHT. KEY_END with a negative length stores that negative number.

I want the step to happen exactly as now, followed by one limit at the end for all four keys: down to length first, then up to 0. The cursor of 8 then ends at 3 for both arrow keys, and the cursor of -5 ends at 0. The order matters, because a negative length must give 0 and not the length. Limiting before the step would also bring the cursor into range, but it would change a result that is valid today: with length 3 and cursor 4, KEY_LEFT gives 3 now, and it would give 2. Limiting afterwards keeps 3. A key that is not one of the four still returns false and leaves the cursor untouched, even if it is out of range.

Tests should pin down read on row -1 and on the row just past the last one, both giving an empty string, as well as the last real row still giving its characters. For NUL they should check put over an existing character, insert in the middle of "abc", and write with a NUL inside the text. For the cursor, the useful cases are starts on both sides of the range with each arrow key, KEY_END with a negative length, and an ignored key. The signatures that other files call stay the same, because only the internal widthOf takes a new parameter, so the password and text box fields need no change.

@@ -13,27 +13,39 @@
     switch (key) {
         case KEY_HOME:
             cursor = 0;
-            return true;
+            break;
         case KEY_END:
             cursor = length;
-            return true;
+            break;
         case KEY_LEFT:
             if (cursor > 0) --cursor;
-            return true;
+            break;
         case KEY_RIGHT:
             if (cursor < length) ++cursor;
-            return true;
+            break;
         default:
             return false;
     }
+    // The text can have become shorter since the cursor was placed, so the step above may start and
+    // end outside it.
+    // Example: length 3, cursor 8 and KEY_LEFT gives 7 above, which is brought back to 3 here.
+    if (cursor > length) cursor = length;
+    if (cursor < 0) cursor = 0;  // last, so that a negative length gives 0 too
+    return true;
 }
 
 namespace {
 
-// A null pad counts as width 0, which makes every column check below fail, so each function then
-// does nothing or gives an empty text.
-int widthOf(WINDOW* pad) {
-    return pad != nullptr ? getmaxx(pad) : 0;
+// True when row is one of the pad's rows; a null pad has none.
+bool hasRow(WINDOW* pad, int row) {
+    return pad != nullptr && row >= 0 && row < getmaxy(pad);
+}
+
+// The width of one row. A row that the pad does not have (any row of a null pad) counts as width 0,
+// which makes every column check below fail, so each function then does nothing or gives an empty
+// text.
+int widthOf(WINDOW* pad, int row) {
+    return hasRow(pad, row) ? getmaxx(pad) : 0;
 }
 
 // Cells of row from column col to col + n - 1.
@@ -41,6 +53,8 @@
     // One cell more than asked, because mvwinchnstr ends what it copies with a zero cell; the
     // resize drops it.
     std::vector<chtype> out(static_cast<std::size_t>(n) + 1, 0);
+    // The result is not checked: widthOf has already ruled out a missing row, where this call would
+    // fail and leave every cell zero.
     if (n > 0) mvwinchnstr(pad, row, col, out.data(), n);
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -51,7 +65,11 @@
     mvwaddchnstr(pad, row, col, in.data(), static_cast<int>(in.size()));
 }
 
+// The cell of ch, where a NUL counts as a blank: a zero cell ends what mvwaddchnstr copies, so it
+// would write nothing and leave the old character in place.
+// Example: a NUL inserted at column 1 of "abc" would give "abbc"; as a blank it gives "a bc".
 chtype cellOf(char ch) {
+    if (ch == '\0') ch = ' ';
     return static_cast<chtype>(static_cast<unsigned char>(ch));
 }
 
@@ -62,12 +80,12 @@
 }
 
 void put(WINDOW* pad, int row, int col, char ch) {
-    if (col < 0 || col >= widthOf(pad)) return;
+    if (col < 0 || col >= widthOf(pad, row)) return;
     writeCells(pad, row, col, {cellOf(ch)});
 }
 
 void insert(WINDOW* pad, int row, int col, int used, char ch) {
-    const int width = widthOf(pad);
+    const int width = widthOf(pad, row);
     if (col < 0 || col >= width || used < col) return;
     int moving = used - col;
     // Example: width 10, used 10, col 3 gives moving 7, clipped to 6, so columns 3..8 go to 4..9
@@ -78,7 +96,7 @@
 }
 
 void remove(WINDOW* pad, int row, int col, int used) {
-    const int width = widthOf(pad);
+    const int width = widthOf(pad, row);
     if (used > width) used = width;
     if (col < 0 || col >= used) return;
     // Example: used 5, col 1 copies columns 2..4 onto 1..3, then column 4 is blanked.
@@ -87,18 +105,17 @@
 }
 
 void write(WINDOW* pad, int row, const std::string& text) {
-    const int width = widthOf(pad);
+    const int width = widthOf(pad, row);
     std::vector<chtype> out;
     for (char ch : text) {
         if (static_cast<int>(out.size()) == width) break;
-        // A NUL cell would end the copy early; the text never holds one.
-        out.push_back(cellOf(ch == '\0' ? ' ' : ch));
+        out.push_back(cellOf(ch));
     }
     writeCells(pad, row, 0, out);
 }
 
 std::string read(WINDOW* pad, int row, int n) {
-    const int width = widthOf(pad);
+    const int width = widthOf(pad, row);
     if (n > width) n = width;
     std::string text;
     if (n <= 0) return text;
